The tests of closing with unsaved edits check the Cancel answer only by the refused close, and nothing there answers Yes. Cover both answers: Cancel must leave the window open with its edits still unsaved, and Yes must write the edit to disk. A regression here would lose a user's work.

With an unsaved edit and `ThreeWay` set to `Cancel`, the present check is that `window_->close()` returns false and that the last question is "Caution|Save changes to current project?". The later `close()` runs with the edits already saved, so it does not exercise an answer that has to save something. Yes is the answer where the close itself must do the writing, and a fault there costs the user the edit.

For Cancel, two checks directly after the refused close are enough: the window is still visible, and `Edits().Unsaved()` is still true. If Cancel wrongly marked the edits as saved, the present return value and question checks would both pass, while the new `Unsaved()` check would fail. Yes gets its own test function, because the Cancel case goes on to save through the menu action, and a saved project no longer has anything to ask about.

In the Yes case, one click of the change tool may choose the same photo again, and then the file on disk would look right even if nothing had been written. I therefore click up to 30 times until `PhotoIndex` differs from its starting value, and I verify that it does. If the cell goes from photo 3 to photo 7, for example, the saved project must give 7. A window that closed without saving would leave 3 on disk, and the comparison would fail.

I read the result through a second `qx::Session` with `LoadProjectFiles` and `LoadLayerFile`, because the window's own session holds the new photo whether or not it was saved. The test also pins down that the question was asked and that no message box came up, since a failed save shows an error box. I leave No out of the new test: checking it would mean relying on what the render had already written to disk, which still has to be checked.

@@ -250,6 +250,8 @@
         interaction_->ThreeWay = qx::ui::TAnswer::Cancel;
         // Cancel keeps the window open while edits are unsaved.
         QVERIFY(!window_->close());
+        QVERIFY(window_->isVisible());
+        QVERIFY(window_->Edits().Unsaved());
         QCOMPARE(interaction_->Questions.constLast(), QStringLiteral("Caution|Save changes to current project?"));
 
         const qx::TBitmap32 edited = session_->MosaicBitmap;
@@ -270,6 +272,28 @@
         // With the edits saved, close succeeds even though the answer is still Cancel.
         QVERIFY(window_->close());
     }
+
+    // Yes to the closing question writes the edit to disk before the window goes.
+    void answeringYesOnCloseSavesTheEdit()
+    {
+        window_->btfastcg->click();
+        const int before = Cell().PhotoIndex;
+        // The photo must differ, or the files on disk could not tell a save from none.
+        for (int attempt = 0; attempt < 30 && Cell().PhotoIndex == before; ++attempt)
+            Click();
+        const int photo = Cell().PhotoIndex;
+        QVERIFY(photo != before);
+        interaction_->ThreeWay = qx::ui::TAnswer::Yes;
+        QVERIFY(window_->close());
+        QCOMPARE(interaction_->Questions.constLast(), QStringLiteral("Caution|Save changes to current project?"));
+        QVERIFY(interaction_->Messages.isEmpty());
+
+        qx::Session reopened(QX_DATA_DIR, 1);
+        QVERIFY(qx::LoadProjectFiles(reopened.CurrentProject, folder_ / "project.QX8", reopened.RenderCellImgList));
+        QVERIFY(qx::LoadLayerFile(reopened.CurrentProject, reopened.MainImageBitmap, reopened.Masks,
+                                  static_cast<int>(reopened.RenderCellImgList.size())));
+        QCOMPARE(qx::CellAt(reopened.CurrentProject, kCell).PhotoIndex, photo);
+    }
 };
 
 QTEST_MAIN(CellToolsWindowTest)
